When a tollhaven frame fails, the CodecFail text rarely says why. A negative result while encoding always gives "encoding failed" and one while decoding gives "decoding failed", so a bad mode and a bad bitstream look alike, and null samples also read like a frame failure. Too small a decode output is refused without either size. Please have these failures state their cause: the result code and its meaning, the mode and the byte count involved, the missing samples, or the expected and received sample counts. Existing texts should remain as the beginning of the longer ones, and what gets refused must not change.

The frame functions return a byte count or a negative code, and the codec's interface gives those codes distinct meanings: -2 for the rate, -3 for the mode, -4 for the sub-blocks and -5 for the bitstream. Encode and Decode test only `result < 0` and then call `Fail` with a constant string. The code is lost at that point, although it is the one thing that tells a configuration mistake from a damaged frame. Since CodecFail carries only a category and a message, the message is the natural place to keep it.

Two other failures have the same weakness. Null samples in Encode throw "Codec tollhaven - encoding failed", which is exactly the text of a negative frame result, so nobody can tell whether the encoder ran at all. In Decode, an output buffer that is too small throws "not enough output space" without giving either size. The length check in Encode already does better, because it reports the expected and received counts, and I want the others to reach that standard.

I considered giving CodecFail a numeric field, but that type belongs to the protocol interface and serves any codec, whereas these codes are specific to this family. Extending the text keeps the change local. A catcher that displays or stores the message gains the detail without doing anything, and one that tests for the old text as a prefix still matches.

The size message in Encode is formatted inline with a local buffer. Decode now needs the same format, so I move it into a helper, `FailSize`, that both use. The Encode text has to come out identical: for 480 samples it reads "Codec tollhaven - encoding - invalid data len: expected 960 received 480" both before and after. Decode gets the same tail after its existing words. With a capacity of 480 it says only "Codec tollhaven - decoding - not enough output space" today, and it will go on with ": expected 960 received 480".

That Decode check also fires for a null `out`, whatever the capacity is. Printing the raw capacity there could give "expected 960 received 960", which would be baffling. I therefore report 0 when `out` is null. Encode already treats a null `out` as a capacity of 0, so the two directions agree on what a missing buffer means.

For frame results, a second helper takes the direction, the code, the mode and a labelled size. Take TCS8, which is built with mode 2, decoding a 17-byte packet that the frame function rejects with -5. The present text is "Codec tollhaven - decoding failed". The new one is "Codec tollhaven - decoding failed: bad bitstream (-5), mode 2, data len 17". The length matters because a truncated packet is a likely reason for that code, and the mode says which budget the frame is held to.

In Encode the size worth reporting is the output space, and it has to come from `capacity`. By the time the result is known, `byteCount` has been set to 0, so printing it would always claim that there was no room. With a null `out`, `capacity` is 0, and if the frame function refuses that, which it probably does, the message shows "output space 0" and points straight at the cause. I keep the wording for -5 neutral, as "bad bitstream" rather than "corrupt data", because the encoder can return that code as well, probably when a frame cannot be made to fit.

Some internal steps of the encoder and decoder use -1 for a failed read or write. The frame functions probably translate it, but I do not want to depend on that, so any other negative value is named "unknown code" and still printed as a number. The buffer of `kMessageSize` characters has ample room for all these texts, because every string passed in is a short literal.

The conditions and their order stay as they are, so the same calls throw and `byteCount` still reads 0 after a failed encode that passed the length check. The only visible difference is longer messages, which would affect a caller that compares one of these texts for equality; that is worth a search before merging. Tests should pin the unchanged Encode length text, the decode space text for a short buffer and for a null one, the null samples text, and a rejected packet whose message starts with the old words and contains the code, the mode and the length.

@@ -2,7 +2,8 @@
  * Adapts the transform codec's static frame functions to the Codec interface. It checks buffer
  * sizes, makes the encoder or decoder state on its first use, and routes by variant: variant 1
  * goes through the MDCT filterbank, and any other variant hands the samples over as coefficients.
- * Every negative frame result becomes a thrown CodecFail. Reset drops both states so the next call
+ * Every negative frame result becomes a thrown CodecFail whose message gives the code and its
+ * meaning, the mode and the byte count involved. Reset drops both states so the next call
  * rebuilds them, while ClearMemories keeps them and clears only their filterbank memories.
  */
 #include "codec/tollhaven_codec.h"
@@ -16,6 +17,32 @@
 
 [[noreturn]] void Fail(const char* message) { throw CodecFail(message); }
 
+// For a sample buffer of the wrong size: both counts follow the description.
+[[noreturn]] void FailSize(const char* what, uint32_t expected, uint32_t received) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Codec tollhaven - %s: expected %u received %u", what, expected, received);
+    Fail(text);
+}
+
+// The meaning of a negative frame result, worded to fit encoding and decoding alike.
+const char* ResultName(int result) {
+    switch (result) {
+        case tollhaven::kBadRate: return "bad rate";
+        case tollhaven::kBadMode: return "bad mode";
+        case tollhaven::kBadSubBlocks: return "bad sub-block count";
+        case tollhaven::kBadBitstream: return "bad bitstream";
+        default: return "unknown code";
+    }
+}
+
+// For a negative frame result: sizeName says which byte count size is.
+[[noreturn]] void FailFrame(const char* direction, int result, int mode, const char* sizeName, uint32_t size) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Codec tollhaven - %s failed: %s (%d), mode %d, %s %u", direction,
+                  ResultName(result), result, mode, sizeName, size);
+    Fail(text);
+}
+
 }  // namespace
 
 TollhavenCodec::TollhavenCodec(int32_t variant, int mode) : Codec(variant), mode_(mode) { rate_ = kTollhavenRate; }
@@ -24,12 +51,7 @@
 
 uint32_t TollhavenCodec::Encode(float* samples, uint32_t count, uint8_t* out, uint32_t& byteCount) {
     // Exactly one frame per call: a buffer of any other length throws before any state is made.
-    if (count != frameSamples_) {
-        char text[kMessageSize];
-        std::snprintf(text, sizeof text, "Codec tollhaven - encoding - invalid data len: expected %u received %u",
-                      frameSamples_, count);
-        Fail(text);
-    }
+    if (count != frameSamples_) FailSize("encoding - invalid data len", frameSamples_, count);
     // A rate or sub-block count the encoder rejects leaves its status nonzero, and every later
     // frame call then returns that status and throws.
     if (!encoder_) encoder_ = std::make_unique<TollhavenEncoder>(static_cast<int>(rate_), static_cast<int>(subBlocks_));
@@ -37,10 +59,10 @@
     // byteCount is zeroed first, so it reads 0 if the call throws.
     const uint32_t capacity = out ? byteCount : 0;
     byteCount = 0;
-    if (!samples) Fail("Codec tollhaven - encoding failed");
+    if (!samples) Fail("Codec tollhaven - encoding failed: no samples");
     const int result = variant_ == 1 ? EncodeFrameMdct(*encoder_, samples, mode_, capacity, out)
                                      : EncodeFrame(samples, mode_, *encoder_, capacity, out);
-    if (result < 0) Fail("Codec tollhaven - encoding failed");
+    if (result < 0) FailFrame("encoding", result, mode_, "output space", capacity);
     byteCount += static_cast<uint32_t>(result);
     return static_cast<uint32_t>(result);
 }
@@ -48,12 +70,15 @@
 uint32_t TollhavenCodec::Decode(const uint8_t* data, uint32_t length, float* out, uint32_t capacity) {
     // Room for a whole frame is required up front, and empty or null input is refused as corrupt
     // before the decoder state exists.
-    if (capacity < frameSamples_ || !out) Fail("Codec tollhaven - decoding - not enough output space");
+    if (capacity < frameSamples_ || !out) {
+        // A null out is reported as no room at all, whatever capacity claims.
+        FailSize("decoding - not enough output space", frameSamples_, out ? capacity : 0);
+    }
     if (length == 0 || !data) Fail("Codec tollhaven - decoding - data corrupt - not long enough");
     if (!decoder_) decoder_ = std::make_unique<TollhavenDecoder>(static_cast<int>(rate_), static_cast<int>(subBlocks_));
     const int result = variant_ == 1 ? DecodeFrameMdct(length, mode_, *decoder_, data, out)
                                      : DecodeFrame(out, *decoder_, mode_, length, data);
-    if (result < 0) Fail("Codec tollhaven - decoding failed");
+    if (result < 0) FailFrame("decoding", result, mode_, "data len", length);
     return static_cast<uint32_t>(result);
 }
 
